The wiring of the address dialog is split across two functions and hard to follow. The constructor casts the field back to the type it was created with. It also gives Reset a fallback text that can never be used, because the rule for when Reset exists sits elsewhere.

Please simplify this so that Reset's condition and its action are decided together, and neither the cast nor the dead fallback is needed. Return in the field should count as a press of Submit. Reset must still appear only for a default that differs from the current address, and must still close the dialog with that default.

The dialog is assembled in two steps. `makeParts()` creates the field, the content widget and the buttons, and the private constructor hands them to `AlertDialog` and then connects them. The split itself is justified, because the base class wants its content and actions as constructor arguments. The trouble is that `makeParts()` knows things that are lost on the way to the constructor, and the constructor has to recover them.

The first lost fact is the type of the field. `makeParts()` creates a `UrlField`, but `Parts` stores it as a `QPlainTextEdit`, which has no `returnPressed` signal. The constructor therefore uses a `static_cast` to `WrappingLineEdit`, with a comment arguing that the cast is sound. That is true today, but the compiler does not check it, and it would break silently if someone created a different editor in `makeParts()`.

The second lost fact is that a reset button implies a default. `makeParts()` creates the button only when `defaultValue` is set and differs from `url`. The constructor sees just a pointer and an optional, so it tests the pointer and then writes `defaultValue.value_or(QString())`. Its own comment says the fallback is not reached. Should the two places ever drift apart, Reset would close the dialog with an empty text, and nothing would point to the mistake.

Both problems go away if each connection is made where the knowledge still exists. I put the reset button's condition and its click handler into one helper, `makeResetButton()`. It returns null early when there is no default or the default equals the address. After that check, `*defaultValue` is safe to copy into the lambda, so no fallback is needed. The copy itself is still necessary, since the reference does not live until the click.

The handler has to call `closeRoute()` without the dialog, because the dialog does not exist yet when the button is made. That is fine, since `closeRoute()` takes any widget inside the route, and its header names a dialog's buttons as an example. By the time of a click the button is in the dialog's action row, so passing the button should find the same route as passing the dialog does now. The button is also the context object of the connection, so the handler cannot outlive it.

For the Return key, the dialog is again not available in `makeParts()`, but the submit button is. I connect `returnPressed` to the button's `click` slot while the local variable still has its real type. The constructor keeps its single connection from the submit button to `submit()`, so Return reaches the same function one step later. There is one difference: Return now emits the button's `clicked` signal and would do nothing while the button is disabled. Nothing in the code I am touching disables it, and having Return follow the button's state is the sensible behaviour anyway.

I considered giving `Parts` a more precise field type, which would also remove the cast. `Parts` is declared in the header, though, and I want this to stay inside the implementation. The same limit leaves one small wart: the private constructor no longer needs the default, but its declaration still has that parameter. I leave it unnamed in the definition, with a comment saying that the reset button already has the value. Keeping the reset connection in the constructor and dereferencing the optional there would avoid the unnamed parameter, but the button's condition and its use would stay in separate functions, which is the very thing I want to fix.

With the connections moved, `makeParts()` would grow, so I also take the construction of the content widget out into `makeContent()`. It does what the present lines do: a widget of fixed width `kFieldWidth` with a zero-margin column holding the field. `makeParts()` can then return all four members in one braced initialiser instead of filling a zeroed struct step by step. The comment at the top of the file describes who connects what, so it has to change as well.

Take the address "old" with the default "std". Today the button is created, and the constructor's lambda captures "std" through `value_or`; with the helper, the lambda captures "std" directly, and a click closes the route with "std" in both cases. With the address "std" and the default "std", the present condition is false and the pointer stays null; the helper returns null for the same pair, and the row holds just Submit. With no default at all, both give null too. An empty default beside the address "old" still gets a button, because the optional is set and the texts differ.

A test should pin down those four combinations through `resetButton()`, and check that clicking Reset completes the dialog with the default. It should also press Return in the field and expect the same result as clicking Submit, including for an empty field, where the header promises that nothing happens. The connections are the part worth covering, because a missing one would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Builds the address dialog and closes it with the chosen text. makeParts() creates the field and
- * buttons first, because the base dialog wants them in its constructor; the private constructor
- * then passes them on and connects them. Submit and the Return key share submit(), while Reset
- * closes the route directly with the default.
+ * buttons first, because the base dialog wants them in its constructor, and connects what they do
+ * without the dialog: Return in the field clicks Submit, and Reset closes the route with the
+ * default. The private constructor then passes them on and connects Submit to submit().
  */
 #include "tabs/tools/geo_url_dialog.h"
 
@@ -46,33 +46,49 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// The dialog's content: the field alone, in a column of fixed width.
+QWidget *makeContent(QPlainTextEdit *field) {
+    auto *content = new QWidget;
+    content->setFixedWidth(kFieldWidth);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(field);
+    return content;
+}
+
+// The button that closes its route with the default address. Null unless there is a default that
+// differs from the current address; the constructor then leaves the button out of the row.
+TextButton *makeResetButton(const QString &url, const std::optional<QString> &defaultValue) {
+    if (!defaultValue || url == *defaultValue)
+        return nullptr;
+    auto *button = new TextButton(appLocalizations().reset());
+    // The default is copied into the lambda, since the reference is gone by the time of the click.
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, reset = *defaultValue] { closeRoute(button, reset); });
+    return button;
+}
+
 } // namespace
 
 GeoUrlDialog::Parts GeoUrlDialog::makeParts(const QString &title, const QString &url,
                                             const std::optional<QString> &defaultValue) {
-    Parts parts{};
-    parts.field = new UrlField(url);
-    parts.field->setAccessibleName(title);
-    parts.content = new QWidget;
-    parts.content->setFixedWidth(kFieldWidth);
-    auto *column = new QVBoxLayout(parts.content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(parts.field);
-    parts.reset = nullptr;
-    // Reset needs a default that differs from the current address; otherwise the pointer stays
-    // null and the constructor leaves the button out of the row.
-    if (defaultValue && url != *defaultValue)
-        parts.reset = new TextButton(appLocalizations().reset());
-    parts.submit = new TextButton(appLocalizations().submit());
-    return parts;
+    auto *field = new UrlField(url);
+    field->setAccessibleName(title);
+    auto *submit = new TextButton(appLocalizations().submit());
+    connect(field, &WrappingLineEdit::returnPressed, submit, &QAbstractButton::click);
+    return {.field = field,
+            .content = makeContent(field),
+            .reset = makeResetButton(url, defaultValue),
+            .submit = submit};
 }
 
 GeoUrlDialog::GeoUrlDialog(const QString &title, const QString &url,
                            const std::optional<QString> &defaultValue, QWidget *parent)
     : GeoUrlDialog(title, makeParts(title, url, defaultValue), defaultValue, parent) {}
 
+// The default stays unnamed here: makeParts() has already given it to the reset button.
 GeoUrlDialog::GeoUrlDialog(const QString &title, const Parts &parts,
-                           const std::optional<QString> &defaultValue, QWidget *parent)
+                           const std::optional<QString> &, QWidget *parent)
     : AlertDialog(title, parts.content,
                   parts.reset ? QList<QWidget *>{parts.reset, parts.submit}
                               : QList<QWidget *>{parts.submit},
@@ -80,16 +96,7 @@
     , m_field(parts.field)
     , m_reset(parts.reset)
     , m_submit(parts.submit) {
-    // The default is copied into the lambda, since the constructor's reference is gone by the time
-    // of the click. A reset button implies a default, so the fallback is not reached.
-    if (m_reset)
-        connect(m_reset, &QAbstractButton::clicked, this,
-                [this, reset = defaultValue.value_or(QString())] { closeRoute(this, reset); });
     connect(m_submit, &QAbstractButton::clicked, this, &GeoUrlDialog::submit);
-    // The member is typed as the plain Qt editor, which has no returnPressed; the cast is sound
-    // because makeParts() creates a UrlField.
-    connect(static_cast<WrappingLineEdit *>(m_field), &WrappingLineEdit::returnPressed, this,
-            &GeoUrlDialog::submit);
 }
 
 void GeoUrlDialog::submit() {
